The packet list and the node statistics show values without a name behind their type's prefix, such as "IP-10.0.0.1". When a user copies that text into a place that looks up a name or address, NameToSpec finds nothing unless an entry happens to carry that name. It should also accept a value written behind the prefix of the requested type, in upper or lower case, whichever of the two prefix sets the program used to show it. Plain values and existing names must keep the results they give today.

The name table writes prefixed text but does not read it back. SpecToStringWithPrefix puts a type prefix from the resources before the value, and SpecToNameWithPrefix, which the packet list uses, puts a prefix from kPrefixStrings there. NameToSpec does the opposite job, turning text into a value. It first tries the text as a literal value through StringToSpec, then searches the sub-tables for a name, and then returns result. Nothing in that sequence knows about prefixes, so the text a user sees in a list is probably rejected when it is typed or pasted back.

Take "IP-10.0.0.1" with the IP address type and no entry of that name. The literal parse most likely fails at the letter "I", the name search finds nothing, and NameToSpec returns 0 with spec still holding the null class and type. With the change, both of those steps still miss, but then the "IP-" is recognised, the remaining "10.0.0.1" is parsed as an IP address, and the result is 1 with that address in spec. Plain "10.0.0.1" takes the first branch and returns 1, both now and afterwards.

The order matters most. The present comment says that a literal value wins over any name, and I could put the prefixed form in that same first step. However, a name may legally look like a prefixed value: nothing stops someone from calling an entry "IP-10.0.0.1". Today such an entry is found by name, and its own value comes back, which may be a different address. If the prefix were tried first, that lookup would silently change its answer. So the prefixed reading goes last.

I also run it only when result is 0. A result of 2 means that an entry of another type carries the name, and callers may already act on that answer. Leaving 2 alone means that the only lookups whose outcome changes are those that return 0 today. For those that now succeed, 1 is the right code, because the text does parse as a value of the requested type.

Another way would be to let StringToSpec accept prefixes, which would cover its direct callers as well. I decide against it. Callers may well use StringToSpec as a strict test before they look for names themselves, and a looser parser would give them the precedence problem described above. NameToSpec is the function that already weighs values against names, so the extra reading belongs there.

There are two sources of prefixes, and they need not agree: GetTextPrefix reads the built-in table, while SpecToStringWithPrefix reads a resource string list. The node statistics show the second kind and the packet list shows the first, so accepting only one would leave half of the displayed texts unreadable. I try the built-in prefix first and then the one from the resources. Where both are the same string, the second attempt merely repeats a failed one, which costs little on a path that has already missed everything else.

To read the resource prefix in both directions from one place, I move the string-list access out of SpecToStringWithPrefix into a small helper, ResourcePrefix. It keeps the rule that type 0 gets no prefix and starts from an empty Pascal string, so the text that SpecToStringWithPrefix produces stays the same. The helper that parses is local to this source file too, so the class interface does not grow.

Several small cases need care. A type without a prefix must not pass the comparison trivially, so an empty prefix is refused. A bare "IP-" has nothing behind the prefix, and I refuse it rather than rely on how each per-type parser treats an empty string. The comparison uses strnicmp, so "ip-10.0.0.1" works as well; text shorter than the prefix differs at its terminator and fails. The helper parses into a local CMediaSpec and assigns spec only on success, because the general parser may leave an invalid value in its output. A failed lookup therefore still returns 0 with spec in the null state that the reset gives it.

Only the prefix of the requested type counts. "IP-" stands in kPrefixStrings for the IP port type as well as for addresses, so the text alone cannot tell which is meant, while the type argument can. With the port type, "IP-80" becomes port 80, provided no entry has that name. The remainder goes to the plain parser, so a doubled prefix such as "IP-IP-80" is not unwrapped twice.

A test should pin down the prefixed address with result 1, the same text in lower case, and "IP-" alone with result 0 and a null spec. It should also store an entry named "IP-10.0.0.1" for a different IP address and check that its value still comes back, then give that name only to an entry of another type and check that the result stays 2. Finally, a value written by SpecToStringWithPrefix should be readable through NameToSpec when the type has a resource prefix and its plain form parses.

@@ -1,7 +1,8 @@
 /*
  * Fronts three CNameSubTable instances, one per media class, routing each call by the value's
  * class. Names are looked up exactly, then through wildcard or vendor derivation, and otherwise
- * replaced by the value's text form. New entries from the edit dialog or the active resolver go
+ * replaced by the value's text form. Text is read as a plain value first, then as a name and last
+ * as a value behind its type's prefix. New entries from the edit dialog or the active resolver go
  * through AddEntry, whose flags decide whether an entry of the same value or name is replaced,
  * kept beside it or blocks the add. Adds in one event cycle yield one 'names updated' broadcast on
  * the next idle call; the table and options load on construction and save on destruction.
@@ -33,6 +34,33 @@
     "",      "",       "",      "",      "",     "",     "",       "", "AT-", "IP-", "DEC-", "",
     "IPv6-", "",       "",      "",      "",     "",     "",       "", "",    "AT-", "IP-",  "NW-",
 };
+
+// The type's prefix from the resources, a Pascal string there; type 0 gets none.
+std::string ResourcePrefix(UInt8 type) {
+  Str255 prefix;
+  prefix[0] = 0;
+  if (type != 0) {
+    GetIndString(prefix, kTypePrefixStrings, type);
+  }
+  return p2stdstring(prefix);
+}
+
+// Reads a value of the type written behind prefix, whose case does not matter. False, with spec
+// untouched, when the prefix is empty or missing from text, or when no value follows it.
+bool PrefixedStringToSpec(const char* text, const std::string& prefix, UInt8 type,
+                          CMediaSpec& spec) {
+  if (prefix.empty() || strnicmp(text, prefix.c_str(), int(prefix.size())) != 0) {
+    return false;
+  }
+  const char* value = text + prefix.size();
+  // Parsed apart, since a failed parse may leave an invalid value behind.
+  CMediaSpec parsed;
+  if (*value == '\0' || !UMediaSpecUtils::StringToSpec(value, type, parsed)) {
+    return false;
+  }
+  spec = parsed;
+  return true;
+}
 
 // Cuts text to kNameBufferSize - 1 characters plus terminator.
 void CopyText(char* out, const std::string& text) {
@@ -177,14 +205,8 @@
 void CNameTable::SpecToStringWithPrefix(const CMediaSpec& spec, char* text) {
   char value[UMediaSpecUtils::kMaxSpecStringSize];
   SpecToString(spec, value);
-  Str255 prefix;
-  // The prefix here is a Pascal string from resources rather than kPrefixStrings; type 0 gets
-  // none.
-  prefix[0] = 0;
-  if (spec.fType != 0) {
-    GetIndString(prefix, kTypePrefixStrings, spec.fType);
-  }
-  CopyText(text, p2stdstring(prefix) + value);
+  // The prefix here comes from resources rather than kPrefixStrings.
+  CopyText(text, ResourcePrefix(spec.fType) + value);
 }
 
 void CNameTable::SpecToTypeString(const CMediaSpec& spec, UInt8* typeName) {
@@ -206,7 +228,8 @@
     return 0;
   }
   CMediaSpec parsed;
-  // Text that parses as a literal value of the type wins over any name.
+  // Text that parses as a literal value of the type wins over any name; a value behind a prefix
+  // is tried only after the names.
   if (StringToSpec(text, type, parsed)) {
     spec = parsed;
     return 1;
@@ -227,6 +250,12 @@
       return 1;
     }
     result = 2;
+  }
+  // Last, the prefixed text forms that SpecToNameWithPrefix and SpecToStringWithPrefix write. An
+  // entry that is itself called "IP-10.0.0.1" has been found above and keeps its own value.
+  if (result == 0 && (PrefixedStringToSpec(text, GetTextPrefix(type), type, spec) ||
+                      PrefixedStringToSpec(text, ResourcePrefix(type), type, spec))) {
+    return 1;
   }
   return result;
 }
